When the game starts, one failed attempt to read the player's saved copy, or to move a damaged copy aside, means that progress is not saved for the whole session. A virus scanner, backup or folder sync that holds the file for a moment is enough to cause this. Loading should ride out such a short hold and then carry on normally. A failure that lasts must end as it does today, with the same warnings and the file left untouched. The extra wait at start-up must stay well under a second, and a first start must not wait for a missing saved copy.

Loading the saved copy has two steps that depend on the file being free at that instant: reading it, and renaming it when it turns out to be damaged. Each step is tried exactly once today. If the read fails and the file is neither missing nor past the size cap, the code warns that progress will not be saved and calls `ProtectSavedCopy`. If the rename fails, it gives a similar warning and makes the same call.

Protecting the file is the right answer to a lasting failure, because the file may hold progress that a later start can read. It is a heavy answer to a short one. The opening comment already accepts that a file unreadable now may be readable later, yet "later" can only mean the next start. Everything the player wins in between is lost, even if the file was free again a few milliseconds after the attempt.

Take a healthy saved copy of 140 KB that another program locks until 70 ms after loading begins. Under the present lines the single `SafeFile::Read` at 0 ms returns no `Text`, with `Missing` false. The file is far below the size cap, so play starts from the shipped levels and the session is not saved. With four tries 50 ms apart, the reads at 0 and 50 ms fail and the one at 100 ms returns the text, which then goes through the ordinary parse.

I want the repetition here rather than in `SafeFile`. That class is shared by preferences, the analytics queue and screenshots, and a pause inside it would slow callers that have no reason to wait. Here a failure costs a whole session, so a short delay is justified. A background retry would be worse: the caller needs a pack as the result, and swapping in the player's pack after play has begun would be much harder to get right.

The read must not be repeated blindly. Success ends the loop, and so does `Missing`, so a first start pays no delay. An oversized file counts as damage and waiting does not shrink it, so it also goes straight on. Finally, a folder or a device at that path will not turn into a readable file, so I only wait while a regular file is there. `IsOversizedFile` already makes that check, which I can pull out into a small helper that both places use.

One case needs care. The first read may fail on a file that exists, and the next may report it missing, for example while a sync program swaps the file for another version. If I accepted that second answer, loading would treat it as a first start and write the shipped text to the path, possibly in the middle of the swap. So a later `Missing` does not replace the earlier failure. The loop then stops, because no regular file is there, and the result is still "cannot be read". That keeps the cautious outcome of today.

`SafeFile::Read` reports its reason only as text, so I cannot reliably tell a sharing conflict from a permission problem. I don't want to match on message wording. The consequence is that a file with wrong permissions is also tried four times, at 0, 50, 100 and 150 ms, before the same warning appears. That is 150 ms of pauses in a situation that is already abnormal, which I accept.

Moving a damaged copy aside has the same weakness. Suppose the text opens but is not a pack, and the rename fails because a scanner has just opened the file. Today the session goes unsaved after that single attempt. With repeated attempts, a rename that succeeds after 50 ms leaves the copy under its `.unreadable` name, and loading continues to the point where a fresh saved copy is created from the shipped text.

The free name has to be looked up again for each attempt. `UnreadableCopyPath` only reports a name that was free when it looked, so another file could take it before the rename, and repeating with the old name would then fail every time. When no name is free at all, waiting is pointless, so that case fails at once with the existing text "no free name to keep it under". It remains to be checked that a failed `RenameNoReplace` leaves nothing behind at the new name; otherwise a later attempt would probably choose the next number.

This step now yields either the new name or a reason, which is what `Base::Result<std::string>` is for. Using it replaces the pair of `keepPath` and `moveError`, where the name was only safe to use if the error was empty. Both warnings keep their wording. Each is still given once, after the last attempt, because a warning per try would only be noise about something that may resolve itself.

The pauses run on the calling thread through `std::this_thread::sleep_for`. With at most three pauses per step and two steps, they add up to 300 ms in the worst case, on top of the time the attempts themselves take. The browser build has no threads, but sleeping the current thread does not start one, so it should work there as well; that build is worth compiling to confirm it. Two constants beside the helpers hold the number of tries and the pause, since both steps should be equally patient.

Tests should pin down both ends. A saved copy that stays unreadable must still return the shipped pack, give one warning and keep its bytes, and a folder at the path must give the same result without the pauses. A missing copy must still be created from the shipped text. For the short hold, a test can take away read permission and restore it from a second thread after about 70 ms, then expect the player's pack and no warning. That test has to be skipped when it runs with rights that ignore permissions.

@@ -1,11 +1,17 @@
 // The player's saved copy of a pack: read it, create it from the shipped pack on first start,
 // and keep a damaged copy aside under a name that says so. Only a copy that opened and is not a
 // pack is damage; a copy that cannot be opened or read stays in place and is never written
-// over in that session, since it may hold progress that a later start can read.
+// over in that session, since it may hold progress that a later start can read. Reading the
+// copy and moving it aside are tried a few times first, as another program may hold the file
+// for a moment.
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
+#include <utility>
 
+#include "base/Result.h"
 #include "base/SafeFile.h"
 #include "core/game/LevelParser.h"
 #include "core/game/LevelParserDetail.h"
@@ -19,6 +25,18 @@
 
 namespace
 {
+
+// A virus scanner, a backup or a folder sync can hold the saved copy for a moment while the
+// game starts. Reading it and moving it aside are each tried this many times at most, with this
+// pause between two tries, so the pauses of one start stay well under a second.
+constexpr int SavedCopyTries = 4;
+constexpr std::chrono::milliseconds SavedCopyPause{50};
+
+bool IsRegularFile(const std::string& filePath)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(filePath, ec) && !ec;
+}
 
 void RemoveLeftTemporaryFile(const std::string& tempPath)
 {
@@ -34,9 +52,42 @@
 bool IsOversizedFile(const std::string& filePath)
 {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(filePath, ec) || ec) return false;
+    if (!IsRegularFile(filePath)) return false;
     const auto size = std::filesystem::file_size(filePath, ec);
     return !ec && size > LevelParser::MaxFileBytes;
+}
+
+// Reads the saved copy, trying again while a regular file of a possible size is there but
+// cannot be read. A missing file, an oversized one or something that is no file is not waited for.
+SafeFile::ReadResult ReadSavedCopy(const std::string& filePath)
+{
+    auto read = SafeFile::Read(filePath, LevelParser::MaxFileBytes);
+    for (int tries = 1; tries < SavedCopyTries; ++tries)
+    {
+        if (read.Text || read.Missing || !IsRegularFile(filePath) || IsOversizedFile(filePath)) break;
+        std::this_thread::sleep_for(SavedCopyPause);
+        auto again = SafeFile::Read(filePath, LevelParser::MaxFileBytes);
+        // A file that was there and is now gone is being swapped by another program: that is no
+        // first start, so the earlier failure stands.
+        if (!again.Missing) read = std::move(again);
+    }
+    return read;
+}
+
+// Moves a damaged saved copy to a free name and returns that name, or why it could not be
+// moved. The name is looked up for every try, since another file may have taken the last one.
+Base::Result<std::string> MoveAside(const std::string& filePath)
+{
+    using Moved = Base::Result<std::string>;
+    for (int tries = 1;; ++tries)
+    {
+        const auto keepPath = LevelParser::UnreadableCopyPath(filePath);
+        if (!keepPath) return Moved::Fail("no free name to keep it under");
+        const auto error = SafeFile::RenameNoReplace(filePath, *keepPath);
+        if (!error) return Moved::Ok(*keepPath);
+        if (tries >= SavedCopyTries || !IsRegularFile(filePath)) return Moved::Fail(*error);
+        std::this_thread::sleep_for(SavedCopyPause);
+    }
 }
 
 } // namespace
@@ -71,7 +122,7 @@
     // A temporary file is only ever left by a write that a crash cut short; it is never read.
     RemoveLeftTemporaryFile(TempFilePathFor(filePath));
 
-    const auto read = SafeFile::Read(filePath, MaxFileBytes);
+    const auto read = ReadSavedCopy(filePath);
     std::string reason = read.Error;
     if (read.Text)
     {
@@ -83,7 +134,8 @@
     {
         // Not damage: the file could not be opened or read (permissions, an I/O error, not a
         // file at all). It may well hold the player's progress, so it stays as it is, and
-        // nothing is written over it this session.
+        // nothing is written over it this session. A file held only for a moment does not get
+        // here: ReadSavedCopy has waited for it.
         Warn("The saved level progress " + filePath + " cannot be read (" + reason +
              "); it is left as it is, play starts from the shipped levels and progress will not be saved");
         LevelFormat::ProtectSavedCopy(filePath);
@@ -93,19 +145,17 @@
     {
         // A saved copy that opened but is not a pack (or is far larger than any pack): keep it
         // for the player (or support) under a name that says so, before anything replaces it.
-        const auto keepPath = UnreadableCopyPath(filePath);
-        const auto moveError = keepPath ? SafeFile::RenameNoReplace(filePath, *keepPath)
-                                        : std::optional<std::string>("no free name to keep it under");
-        if (moveError)
+        const auto kept = MoveAside(filePath);
+        if (!kept)
         {
             Warn("The saved level progress " + filePath + " is damaged (" + reason +
-                 ") and cannot be moved aside (" + *moveError +
+                 ") and cannot be moved aside (" + kept.Error() +
                  "); it is left as it is and progress will not be saved");
             LevelFormat::ProtectSavedCopy(filePath);
             return shipped;
         }
         Warn("The saved level progress " + filePath + " is damaged (" + reason + "); it is kept as " +
-             *keepPath + " and play starts from the shipped levels");
+             *kept + " and play starts from the shipped levels");
     }
 
     // First start (or a copy moved aside): the saved copy starts as the shipped text.
